An absence marker that carries a stray space, such as "غ.م " or "غ. م", is printed in a grade line's texts like the justified marker, yet the averages treat it as an ordinary zero. The pupil loses points while the sheet says the absence is excused. Grade lines should recognise the justified and unjustified markers whatever whitespace they contain, and print them in their usual spelling. A marker made of whitespace alone should count as no marker, so that it no longer hides a stored 0. Any other marker text should print as it is stored.

The calculation decides whether an absence is excused by comparing the stored marker with justifiedAbsence() character by character. allAbsent does this for the three markers of a term, and the term loop does it again for absB, absD and absC. The texts follow a looser rule: markOrMarker and the exam text print any marker that is not empty when the mark is 0. A marker with one extra space therefore passes the second rule and fails the first, and the printed line contradicts its own figures.

Take a term where the second test does not count, with a = 12, b = 0 and absB = "غ.م " with a trailing space. Under the present lines the comparison fails, n stays at 2, and the continuous mark is 12 / 2 = 6. With the space ignored, n drops to 1 and the continuous mark is 12 / 1 = 12. The text for b looks the same to a reader in both cases, so nothing on the sheet explains the missing six points. The exam has the same weakness: examExcused stays false for a spaced absC, so the exam probably keeps its full weight in the term average.

The opposite fault appears with a marker that holds only a space. It is not empty, so a stored b of 0 prints as that space, and the cell looks as if no mark had been entered. With the new reading such a marker counts as absent, and the text falls through to markText for the stored 0. The exam text behaves in the same way, because its else branch formats the weighted exam.

I want one function that reads a marker, used by both the figures and the texts, so that the two cannot disagree again. readMarker returns an empty marker or a usual one at once, which should cover nearly all lines, and otherwise builds a copy without whitespace. If that copy is empty or equals one of the two known markers, it is the result. If not, the stored text comes back untouched, because a marker I do not recognise may contain spaces on purpose. isJustified then is a plain comparison of that result with justifiedAbsence().

Calling trimmed() on each marker would be shorter, but it would still miss a space after the dot, as in "غ. م", which is just as hard to notice on paper. QChar::isSpace also covers the no-break space, so text pasted from elsewhere is handled without a special case. Another possibility is to copy the three terms with cleaned markers at the start of computeGradeLine. That would leave the conditions as they are, but it copies every mark and string of the line, and any later code that reads in.terms directly would bypass the cleaning.

The unjustified marker needs care because it must not gain any weight in the averages. A spaced "غ.غ. م" is read as "غ.غ.م", which still differs from the justified marker, so it lowers no divisor and only its printed spelling changes. A non-zero mark also keeps its priority: the conditions on num(term.b), num(term.d) and exam stay in front of the marker test, and markOrMarker still prints the mark in that case. An empty exam mark still ends with an empty text, since the check on term.c after the exam text is unaffected.

justifiedAbsence() and unjustifiedAbsence() return the same strings as before. That matters because the grade entry windows compare against them and write them as markers. Lines whose markers are empty or in the usual spelling take the early returns in readMarker, so their averages and texts do not move.

A test should compute the same line twice, once with "غ.م" and once with a spaced form, and expect equal averages and texts, for each of absB, absD and absC. It should include a term where all three are spaced, since allAbsent goes through the same reading. Further cases should pin a whitespace-only marker over a stored 0, a spaced unjustified marker that still weighs as 0, and an unknown marker with an inner space that prints exactly as stored.

@@ -24,20 +24,45 @@
     return TData1::Arrondi(x);
 }
 
+// A stored marker as the figures and the texts both read it. The two absence markers are
+// recognised whatever whitespace they contain and come back in their usual spelling; whitespace
+// alone is no marker. Any other text comes back as stored.
+QString readMarker(const QString &marker)
+{
+    const QString justified = justifiedAbsence();
+    const QString unjustified = unjustifiedAbsence();
+    // the usual cases, without building a string
+    if (marker.isEmpty() || marker == justified || marker == unjustified)
+        return marker;
+    QString compact;
+    for (const QChar ch : marker) {
+        if (!ch.isSpace())
+            compact += ch;
+    }
+    if (compact.isEmpty() || compact == justified || compact == unjustified)
+        return compact;
+    return marker;
+}
+
+bool isJustified(const QString &marker)
+{
+    return readMarker(marker) == justifiedAbsence();
+}
+
 // Looks at the markers alone, including the second test's marker in years when that test does not
 // count. The callers check separately that the average is 0.
 bool allAbsent(const GradeTerm &term)
 {
-    const QString absent = justifiedAbsence();
-    return term.absB == absent && term.absD == absent && term.absC == absent;
+    return isJustified(term.absB) && isJustified(term.absD) && isJustified(term.absC);
 }
 
 // A marker replaces an empty or zero mark, but a non-zero mark is printed even if a marker is set.
 // Without a marker, a stored 0 is printed and an empty mark gives an empty text.
 QString markOrMarker(const Value &mark, const QString &marker)
 {
-    if (num(mark) == 0 && !marker.isEmpty())
-        return marker;
+    const QString read = readMarker(marker);
+    if (num(mark) == 0 && !read.isEmpty())
+        return read;
     return mark ? markText(*mark) : QString();
 }
 
@@ -217,7 +242,6 @@
     using Opt = GradeLineOptions;
     GradeLineResult out;
     out.classLabel = classLabel(in.level, in.classNumber);
-    const QString absent = justifiedAbsence();
 
     // Term averages.
     for (int t = 0; t < 3; ++t) {
@@ -228,16 +252,16 @@
         // says so, d. Only a zero with the justified marker lowers it, so an unjustified absence
         // weighs as 0. Mark a is not taken out, which keeps the divisor at 1 or more.
         int n = rule.secondTestCounts ? 3 : 2;
-        if (num(term.b) == 0 && term.absB == absent)
+        if (num(term.b) == 0 && isJustified(term.absB))
             --n;
-        if (rule.secondTestCounts && num(term.d) == 0 && term.absD == absent)
+        if (rule.secondTestCounts && num(term.d) == 0 && isJustified(term.absD))
             --n;
         double continuous = num(term.a) + num(term.b);
         if (rule.secondTestCounts)
             continuous += num(term.d);
         continuous /= n;
         const double exam = num(term.c);
-        const bool examExcused = exam == 0 && term.absC == absent;
+        const bool examExcused = exam == 0 && isJustified(term.absC);
         double average;
         if (rule.newWeights) {
             out.continuousPart[t] = R(continuous);
@@ -379,8 +403,9 @@
             const GradeTerm &term = in.terms[t];
             out.firstTestText[t] = markOrMarker(term.b, term.absB);
             out.secondTestText[t] = markOrMarker(term.d, term.absD);
-            if (num(term.c) == 0 && !term.absC.isEmpty())
-                out.examText[t] = term.absC;
+            const QString examMarker = readMarker(term.absC);
+            if (num(term.c) == 0 && !examMarker.isEmpty())
+                out.examText[t] = examMarker;
             else
                 out.examText[t] = markText(num(out.weightedExam[t]));
             // An empty exam mark gives an empty text even when a marker is set, unlike the two
